When the audio capture tests fail because of their surroundings, the log rarely says why. A missing or failing sox only yields an empty path, which two of the tests use unchecked. A failing soxi turns into a frame count of 0. Fixture file errors are dropped, and several reader checks fail without the reader's own reason. Make these failures explain themselves in the test log, including a sox that hangs, and stop at the failed fixture instead of at a later, misleading check. No existing check may be dropped or loosened.

These tests depend on two external programs, and the way they call them hides most of what can go wrong. `soxFile` reduces the result of `QProcess::execute` to a path or an empty `QString`, so a sox that is not installed, one that crashes and one that rejects its arguments all look alike. `execute` does forward the child's standard error to the console, but that text bypasses the Qt Test log, so a log written to a file lacks it.

The soxi call in `readsPcmWav` has a different problem. `waitForFinished()` returns true for any process that ends, whatever its exit code. If soxi starts, complains and exits with 1, its standard output is empty and `toLongLong()` turns that into 0. For a half-second file at 44100 Hz the comparison then reports 22050 frames against 0, which reads like a bug in `readWav`. What soxi wrote to standard error sits unread in the `QProcess`.

In `refusesWhatIsNoPcmWav` the empty path travels further. Without sox, `alaw` is empty, `readWav` presumably refuses it as a missing file, and the first check passes for the wrong reason. The next one, `error.contains("no PCM WAV")`, then probably fails without printing the error it looked at. The `good` bytes have the same weakness: if they are empty, cut.wav is an empty file, and its refusal says nothing about a cut format chunk.

I want one place that runs a sox tool and logs each way it can fail, so I add `runSoxTool` to the anonymous namespace and use it for both sox and soxi. It distinguishes a process that does not start or finish, where `errorString()` is the useful text, from one that ends badly, where the exit status and exit code matter. The alternative is to attach a message to every `QVERIFY` around `soxFile`, but the callers only receive a path, so they have no reason left to print. A name that mentions sox also makes a clash unlikely, since test files here can share one unit of a unity build.

With the same soxi failure, the new lines log the complaint under the command, then that `soxi -s` with the path failed with exit code 1, and the test stops at `QVERIFY(runSoxTool(...))`. The frame comparison is not reached. If soxi exits with 0 but prints something that is no number, `isNumber` is false and the check shows the text it printed. With a normal answer of 22050, the comparison is the same as today.

Standard error is logged even when the tool succeeds. `execute` passes such warnings through to the console today, and capturing them silently would lose information, for instance a clipping warning for a full-scale sine. I read it only after `waitForFinished()` has succeeded, because reading from a process that never started would add a Qt warning about a closed device and bury the real reason.

The waiting time for sox changes slightly. `execute` waits without limit, while `waitForFinished()` gives up after its default of 30 seconds, which soxi already has. Half a second of sine should take a small fraction of that, so the limit only matters for a sox that hangs, and then the log names the command instead of the test standing still. The `QProcess` destructor kills a child that is still running.

`fileBytes` and `writeFile` keep their return values, but log `errorString()` with the path when they fail. A full temporary disk, for example, gives only a false from `writeFile` today, and afterwards the log also says which file could not be written and why. I leave both as helpers that return a result, because a `QVERIFY` inside them would only leave the helper and not the test function.

The checks in the test functions then need small additions. `alaw`, the path of good.wav, its bytes and the path in `replaysAtItsOwnPace` are verified before use, and the checks on the reader's text print `error`. The two reads that must succeed, short.wav and liar.wav, print it as well. For the replay, `QTRY_VERIFY2` keeps the condition of at least ten ticks and adds the ticks, writes and bytes seen. That separates a timer that hardly fires from a feed that writes nothing. I do not assert the number of writes, because a block that wraps at the end of the file may take more than one.

On a machine with a working sox every path is non-empty and both tools exit with 0, so the added checks hold and the existing expectations are unchanged. The failure branches can be checked by hand, by running the tests with a `PATH` that has no sox, and then with a stand-in soxi that exits with 1. I do not add a test for the helper itself, since its only job is to explain why the other tests stop.

@@ -16,26 +16,57 @@
 
 namespace {
 
+// Runs sox or soxi to its end and takes its standard output. What it says on
+// standard error, and why it failed, goes into the test's log.
+bool runSoxTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        qWarning("%s did not run to its end: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        qWarning("%s says: %s", qUtf8Printable(command), complaint.constData());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        qWarning("%s %s, exit code %d", qUtf8Printable(command), crashed ? "crashed" : "failed", process.exitCode());
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 // A file made by sox: `seconds` of a 220 Hz sine in the given encoding.
+// Empty when sox fails, with the reason in the log.
 QString soxFile(const QTemporaryDir& dir, const QString& name, const QStringList& encoding, double seconds = 0.5)
 {
     const QString path = dir.filePath(name);
     QStringList arguments{"-q", "-n"};
     arguments << encoding << path << "synth" << QString::number(seconds) << "sine"
               << "220";
-    return QProcess::execute("sox", arguments) == 0 ? path : QString();
+    return runSoxTool("sox", arguments) ? path : QString();
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Counts what is written into it, as the tuner's sink would take it.
@@ -100,11 +131,14 @@
         QCOMPARE(format.sampleRate(), rate);
         QCOMPARE(int(format.sampleType()), type);
         QCOMPARE(format.byteOrder(), QAudioFormat::LittleEndian);
-        // As many frames as soxi counts.
-        QProcess soxi;
-        soxi.start("soxi", {"-s", path});
-        QVERIFY(soxi.waitForFinished());
-        QCOMPARE(qint64(pcm.size() / format.bytesPerFrame()), soxi.readAllStandardOutput().trimmed().toLongLong());
+        // As many frames as soxi counts; an answer that is no number is
+        // soxi's failure, not a count of zero.
+        QByteArray counted;
+        QVERIFY(runSoxTool("soxi", {"-s", path}, &counted));
+        bool isNumber = false;
+        const qint64 frames = counted.trimmed().toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable("soxi counts: " + QString::fromLocal8Bit(counted)));
+        QCOMPARE(qint64(pcm.size() / format.bytesPerFrame()), frames);
     }
 
     void refusesWhatIsNoPcmWav()
@@ -114,28 +148,32 @@
         QAudioFormat format;
         QByteArray pcm;
         QVERIFY(!AudioCapture::readWav(dir.filePath("none.wav"), &format, &pcm, &error));
-        QVERIFY(error.contains("none.wav"));
+        QVERIFY2(error.contains("none.wav"), qPrintable(error));
 
         QVERIFY(writeFile(dir.filePath("text.wav"), "hello, this is no sound at all"));
         QVERIFY(!AudioCapture::readWav(dir.filePath("text.wav"), &format, &pcm, &error));
 
         const QString alaw = soxFile(dir, "alaw.wav", {"-r", "8000", "-c", "1", "-e", "a-law"});
+        QVERIFY(!alaw.isEmpty());
         QVERIFY(!AudioCapture::readWav(alaw, &format, &pcm, &error));
-        QVERIFY(error.contains("no PCM WAV"));
+        QVERIFY2(error.contains("no PCM WAV"), qPrintable(error));
 
         // Cut inside the format chunk, and a data chunk that claims more
         // than the file holds: read up to what is there, in whole frames.
-        const QByteArray good = fileBytes(soxFile(dir, "good.wav", {"-r", "44100", "-c", "2", "-b", "16"}));
+        const QString goodPath = soxFile(dir, "good.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+        QVERIFY(!goodPath.isEmpty());
+        const QByteArray good = fileBytes(goodPath);
+        QVERIFY(!good.isEmpty());
         QVERIFY(writeFile(dir.filePath("cut.wav"), good.left(24)));
         QVERIFY(!AudioCapture::readWav(dir.filePath("cut.wav"), &format, &pcm, &error));
         QVERIFY(writeFile(dir.filePath("short.wav"), good.left(good.size() - 1001)));
-        QVERIFY(AudioCapture::readWav(dir.filePath("short.wav"), &format, &pcm, &error));
+        QVERIFY2(AudioCapture::readWav(dir.filePath("short.wav"), &format, &pcm, &error), qPrintable(error));
         QCOMPARE(pcm.size() % 4, 0);
         QVERIFY(pcm.size() > 0);
         // A huge chunk size in a small file.
         QByteArray liar = good.left(good.indexOf("data") + 4) + QByteArray("\xff\xff\xff\x7f", 4) + "abcdef";
         QVERIFY(writeFile(dir.filePath("liar.wav"), liar));
-        QVERIFY(AudioCapture::readWav(dir.filePath("liar.wav"), &format, &pcm, &error));
+        QVERIFY2(AudioCapture::readWav(dir.filePath("liar.wav"), &format, &pcm, &error), qPrintable(error));
         QCOMPARE(pcm, QByteArray("abcd"));
     }
 
@@ -145,6 +183,7 @@
     {
         QTemporaryDir dir;
         const QString path = soxFile(dir, "tone.wav", {"-r", "44100", "-c", "1", "-b", "16"}, 0.1);
+        QVERIFY(!path.isEmpty());
         CountingSink sink;
         sink.open(QIODevice::WriteOnly);
         AudioCapture capture;
@@ -162,7 +201,10 @@
         QCOMPARE(pace->interval(), 20);
         QSignalSpy ticks(pace.data(), &QTimer::timeout);
         // Ten blocks are more than the file's 8820 bytes.
-        QTRY_VERIFY(ticks.count() >= 10);
+        QTRY_VERIFY2(ticks.count() >= 10, qPrintable(QString("%1 ticks, %2 writes, %3 bytes")
+                                                         .arg(ticks.count())
+                                                         .arg(sink.writes)
+                                                         .arg(sink.received)));
         QCOMPARE(sink.received, ticks.count() * qint64(1764));
         capture.stop();
         QVERIFY(!capture.isRunning());
